Six animation tests prepare the same thing by hand: a sprite whose animation "a" runs over its frames, started with play. Five of them also attach a callback log that must not count the start frame's own report. The order of attaching, playing and emptying the log matters, yet it is spelled out again each time and differs slightly between tests. Please have that preparation written once and used by the timing, long-update, start-frame, stop/reset/finish/reverse, many-frames and extreme-rates tests. No check may become weaker. The long-update test may name its animation "a" like the others.

The tests I am looking at share one opening. They take a sprite, bind `anims` to its controller, declare a `CallbackLog`, attach it, call `play("a", ...)` and clear `log.events`. The timing test and the many-frames test write these six statements almost word for word. The other tests write variants of them, so a reader has to compare each opening with the rest to find out whether a difference is meant.

The order carries meaning. Playing an animation shows its start frame and reports it, as the comment in the timing test says, so a log attached before `play` already holds an entry when the updates begin. The tests that count events afterwards depend on the clear. If a new test forgets it, `log.count("frame a")` is one too high, and the failure looks like a fault in the controller although it lies in the test.

Only the timing test explains that clear. The long-update and many-frames tests do the same without a word. The extreme-rates test clears at the top of each update instead, and the stop/reset test clears after its first step of 0.3. None of this is wrong, but the reason should stand next to one piece of code and not depend on which test somebody reads first.

I therefore put the opening into a small struct, `PlayedRun`, which takes the sprite, the direction and the start frame. Its constructor attaches the log, plays "a" and empties the log. The sprite is passed in ready-made, because `spriteWithRun` is called from the test bodies as a fixture helper, and a struct at namespace level has no fixture to call it on. This also leaves frame count, rate and looping visible at the place where each test chooses them.

A fixture method that returns a log and a sprite together is the obvious alternative. I decide against it because the callbacks very probably hold the address of the log they write to, so a log that moves after attaching would leave them pointing at the wrong place. A constructor that attaches the log in its final location avoids the question, and deleting the copy operations turns an accidental copy into a compile error.

Member order matters for the same reason. `log` comes before `sprite`, so it is destroyed after the struct has let go of the sprite. In the present tests the log is a local declared after the sprite and is destroyed first. Nothing suggests that this does harm today, but the new order is the safer one if a controller ever reports something while it is being torn down.

Reading the current animation needs some care. It would be shorter to store the pointer once after `play`, but the timing test asks `anims.get_curAnim()` again after every update. A stored pointer would go on answering even if the controller had dropped the animation, and that would quietly weaken the check. So `anim()` dereferences `get_curAnim()` on each call, and the timing, long-update and start-frame checks still look at whatever is current at that moment.

The long-update test is a good example to follow with values. It builds eight frames, adds "run" over positions 0 to 7 at a rate of 4, attaches, plays, clears and updates by 0.875. With a delay of 0.25 that is 3.5 delays, so three steps happen and the log reads "frame run 1 1", "frame run 2 2", "frame run 3 3", with 0.125 left on the timer. With the shared opening the animation is called "a", and the same update gives "frame a 1 1", "frame a 2 2", "frame a 3 3" and the same remainder of 0.125. The name in the expected text is the only difference; the number of entries, their order and both numbers in each entry are pinned as firmly as before.

This relies on `spriteWithRun(8, 4, true)` giving the same positions as the hand-written list. The many-frames test already builds its sprite that way and expects `frameIndex` to equal `curFrame`, which fits positions that run in order from 0. The explicit `true` stands for the looping that the long-update test gets from the default of `add`, whose `looped` parameter defaults to true.

The start-frame test attaches no log at present. It only needs the sprite and the `play` call with direction and start frame, which the struct's constructor takes as arguments. For `Case{true, 1, 2}` the present lines add "a" over four positions and call `play("a", false, true, 1)`, after which `curFrame` is 2 and `reversed` is true. The new lines make the same call through the constructor and compare the same two fields with the same values. A log is now attached as well, but it only records, and this test does not read it.

The second half of that test, which forces a random start frame twenty times, must not go through the struct, because its point is the repeated `play` with force and -1. Only its hand-written list is replaced by `spriteWithRun(4, 4, true)`. The loop and both bounds on `f` remain as they are.

In the stop/reset test I keep `anims` and `log` as local references to the struct's members. Its body uses both names in many places, and renaming each use would make the test longer without making it clearer. It passes `false` for looping, as its `add` call does today. The log is now empty straight after `play`, and the test still clears it after the 0.3 step, so its later counts of "finish" start from the same empty log.

The extreme-rates test keeps its own clear inside the update loop, since its limit on frame events applies to each update separately. The clear in the constructor adds nothing there and takes nothing away. The by-name writes still come after `play`, because `rt::Dynamic anim` is made from `run.anims.get_curAnim()` once the constructor has finished. That order matters, as those writes are meant to hit an animation that is already running.

No new test is needed, because the six tests themselves pin the shared opening. If the clear went missing, the event list in the long-update test and the single "frame a" in the many-frames test would both fail. If the direction or the start frame were not passed on, the start-frame table would fail. Tests that want to see what `play` itself reports should go on attaching a log by hand, and the comment on the struct says plainly that it discards those reports.

@@ -96,6 +96,30 @@
     }
 };
 
+// The animation "a" of a sprite, played with a log attached. play shows the start frame and
+// reports it, so the log is emptied afterwards and holds only what the test itself causes. A test
+// about the reports of play has to attach its own log.
+struct PlayedRun {
+    // Declared before the sprite and so destroyed after it, because the callbacks kept by the
+    // sprite's controller point at the log.
+    CallbackLog log;
+    PxSpritePtr sprite;
+    PxAnimationController& anims;
+
+    explicit PlayedRun(const PxSpritePtr& played, bool reversed = false, int32_t startFrame = 0)
+        : sprite(played), anims(*played->animation) {
+        log.attach(anims);
+        anims.play("a", false, reversed, startFrame);
+        log.events.clear();
+    }
+    // A copy's log would not be the one the callbacks write to.
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+    // Asks the controller on every call, so a check sees the animation that is current by then.
+    PxAnimation& anim() const { return *anims.get_curAnim(); }
+};
+
 TEST_F(AnimTest, TimingShowsExactFramesOverEighthSecondSteps) {
     struct Case {
         const char* label;
@@ -119,49 +143,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto sprite = spriteWithRun(c.numFrames, 4, c.looped);
-        auto& anims = *sprite->animation;
-        CallbackLog log;
-        log.attach(anims);
-        anims.play("a", false, c.reversed, c.startFrame);
-        // play shows the start frame and reports it, so the log is emptied to leave only what the
-        // updates cause.
-        log.events.clear();
+        PlayedRun run(spriteWithRun(c.numFrames, 4, c.looped), c.reversed, c.startFrame);
         Ints seen;
         int finishedAt = 0;
         for (int u = 1; u <= int(c.expected.size()); ++u) {
-            sprite->update(0.125);
-            seen.push_back(anims.get_curAnim()->curFrame);
-            EXPECT_EQ(anims.frameIndex, anims.get_curAnim()->curFrame) << "the sprite shows the animation's frame";
+            run.sprite->update(0.125);
+            seen.push_back(run.anim().curFrame);
+            EXPECT_EQ(run.anims.frameIndex, run.anim().curFrame) << "the sprite shows the animation's frame";
             // Keeps the first update that reads as finished; later ones stay finished and would
             // overwrite it.
-            if (!finishedAt && anims.get_finished()) finishedAt = u;
+            if (!finishedAt && run.anims.get_finished()) finishedAt = u;
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(finishedAt, c.finishAt);
-        EXPECT_EQ(log.count("finish"), c.finishAt ? 1 : 0);
-        EXPECT_EQ(sprite->frame, sprite->frames->frames[size_t(anims.frameIndex)]);
+        EXPECT_EQ(run.log.count("finish"), c.finishAt ? 1 : 0);
+        EXPECT_EQ(run.sprite->frame, run.sprite->frames->frames[size_t(run.anims.frameIndex)]);
     }
 }
 
 TEST_F(AnimTest, OneLongUpdateStepsSeveralFramesAndKeepsTheRemainder) {
-    auto sprite = spriteWithFrames(8);
-    auto& anims = *sprite->animation;
     // The rate of 4 gives a delay of 0.25, which is exact in binary, so the remainders below can
     // be compared exactly.
-    anims.add("run", Ints{0, 1, 2, 3, 4, 5, 6, 7}, 4);
-    CallbackLog log;
-    log.attach(anims);
-    anims.play("run");
-    log.events.clear();
-    anims.update(0.875);  // 3.5 delays
+    PlayedRun run(spriteWithRun(8, 4, true));
+    run.anims.update(0.875);  // 3.5 delays
     // Each frame passed on the way is reported, not just the one the update ends on.
-    EXPECT_EQ(log.events, (Names{"frame run 1 1", "frame run 2 2", "frame run 3 3"}));
-    EXPECT_DOUBLE_EQ(anims.get_curAnim()->_frameTimer, 0.125);
-    anims.update(0.125);
-    EXPECT_EQ(anims.frameIndex, 3) << "timer exactly at the delay does not step";
-    anims.update(0.001);
-    EXPECT_EQ(anims.frameIndex, 4);
+    EXPECT_EQ(run.log.events, (Names{"frame a 1 1", "frame a 2 2", "frame a 3 3"}));
+    EXPECT_DOUBLE_EQ(run.anim()._frameTimer, 0.125);
+    run.anims.update(0.125);
+    EXPECT_EQ(run.anims.frameIndex, 3) << "timer exactly at the delay does not step";
+    run.anims.update(0.001);
+    EXPECT_EQ(run.anims.frameIndex, 4);
 }
 
 TEST_F(AnimTest, PlayWithoutForceKeepsAPlayingAnimationAndForceRestartsIt) {
@@ -202,16 +213,12 @@
     // count from the end: 3 - 1 is 2, and 0 means position 3.
     for (Case c : {Case{false, 10, 3}, Case{true, 1, 2}, Case{false, 2, 2}, Case{true, 0, 3}}) {
         SCOPED_TRACE(std::to_string(c.reversed) + " " + std::to_string(c.frame));
-        auto sprite = spriteWithFrames(4);
-        auto& anims = *sprite->animation;
-        anims.add("a", Ints{0, 1, 2, 3}, 4);
-        anims.play("a", false, c.reversed, c.frame);
-        EXPECT_EQ(anims.get_curAnim()->curFrame, c.expected);
-        EXPECT_EQ(anims.get_curAnim()->reversed, c.reversed);
+        PlayedRun run(spriteWithRun(4, 4, true), c.reversed, c.frame);
+        EXPECT_EQ(run.anim().curFrame, c.expected);
+        EXPECT_EQ(run.anim().reversed, c.reversed);
     }
     // A negative start frame picks a random one within the run.
-    auto sprite = spriteWithFrames(4);
-    sprite->animation->add("a", Ints{0, 1, 2, 3}, 4);
+    auto sprite = spriteWithRun(4, 4, true);
     for (int i = 0; i < 20; ++i) {
         // Force is needed here, because a playing animation would ignore the start frame on every
         // pass but the first. The outcome is random, so only the range can be checked.
@@ -243,12 +250,9 @@
 }
 
 TEST_F(AnimTest, StopResetFinishAndReverse) {
-    auto sprite = spriteWithFrames(4);
-    auto& anims = *sprite->animation;
-    anims.add("a", Ints{0, 1, 2, 3}, 4, false);
-    CallbackLog log;
-    log.attach(anims);
-    anims.play("a");
+    PlayedRun run(spriteWithRun(4, 4, false));
+    auto& anims = run.anims;
+    auto& log = run.log;
     // One step is taken, so the animation stands on frame 1 and both the jump to the end and the
     // return to the start are visible changes.
     anims.update(0.3);
@@ -992,23 +996,17 @@
         SCOPED_TRACE(c.label);
         // The rate is the reciprocal of a power of two and so is exact as well, which gives the
         // animation precisely this delay.
-        auto sprite = spriteWithRun(c.numFrames, 1 / delay, c.looped);
-        auto& anims = *sprite->animation;
-        CallbackLog log;
-        log.attach(anims);
-        anims.play("a", false, c.reversed);
-        log.events.clear();
-        anims.update(c.due * delay);
-        const auto anim = anims.get_curAnim();
-        EXPECT_EQ(anim->curFrame, c.expected);
-        EXPECT_EQ(anims.frameIndex, c.expected) << "the sprite shows where it landed";
+        PlayedRun run(spriteWithRun(c.numFrames, 1 / delay, c.looped), c.reversed);
+        run.anims.update(c.due * delay);
+        EXPECT_EQ(run.anim().curFrame, c.expected);
+        EXPECT_EQ(run.anims.frameIndex, c.expected) << "the sprite shows where it landed";
         // A single report for the landing frame shows that the update jumped and did not walk
         // through every frame due.
-        EXPECT_EQ(log.count("frame a"), 1);
-        EXPECT_EQ(log.count("finish a"), c.finished ? 1 : 0);
-        EXPECT_EQ(anim->finished, c.finished);
+        EXPECT_EQ(run.log.count("frame a"), 1);
+        EXPECT_EQ(run.log.count("finish a"), c.finished ? 1 : 0);
+        EXPECT_EQ(run.anim().finished, c.finished);
         // Whole delays are taken off the timer and the half stays, so jumping loses no time.
-        if (!c.finished) EXPECT_DOUBLE_EQ(anim->_frameTimer, delay / 2);
+        if (!c.finished) EXPECT_DOUBLE_EQ(run.anim()._frameTimer, delay / 2);
     }
 }
 
@@ -1052,25 +1050,21 @@
         for (bool looped : {true, false}) {
             for (bool reversed : {false, true}) {
                 SCOPED_TRACE(std::string(c.label) + (looped ? ", looped" : ", once") + (reversed ? ", reversed" : ""));
-                auto sprite = spriteWithRun(4, c.rate, looped);
-                auto& anims = *sprite->animation;
-                CallbackLog log;
-                log.attach(anims);
-                anims.play("a", false, reversed);
-                rt::Dynamic anim(anims.get_curAnim());
+                PlayedRun run(spriteWithRun(4, c.rate, looped), reversed);
+                rt::Dynamic anim(run.anims.get_curAnim());
                 // The writes come after play, so they hit a running animation with no later setup
                 // to correct them.
                 for (const Write& w : c.writes) anim.setField(w.field, rt::Dynamic(w.value));
                 for (int u = 0; u < 3; ++u) {
                     // Clearing per update makes the limit below apply to each update and not to
                     // the sum of three.
-                    log.events.clear();
-                    sprite->update(1.0 / 60);
-                    EXPECT_LE(log.count("frame"), PxAnimation::kMaxStepsPerUpdate) << "update " << u;
-                    EXPECT_GE(anims.frameIndex, 0);
-                    EXPECT_LT(anims.frameIndex, 4);
+                    run.log.events.clear();
+                    run.sprite->update(1.0 / 60);
+                    EXPECT_LE(run.log.count("frame"), PxAnimation::kMaxStepsPerUpdate) << "update " << u;
+                    EXPECT_GE(run.anims.frameIndex, 0);
+                    EXPECT_LT(run.anims.frameIndex, 4);
                 }
-                const auto a = anims.get_curAnim();
+                const auto a = run.anims.get_curAnim();
                 // Only cases that change nothing but the rate are certain to be over. At 24 frames
                 // a second the three updates amount to 0.05 seconds, barely more than one delay of
                 // about 0.042, so a run with written fields may still be under way.
